The SSE4.1 line analysis measures every row separately, even when all rows of the block are identical, as in blank areas and vertical strokes of screen content. Such blocks should take less work, with the same mask, flat counts and ranges as today.

line_ranges_sse41 first takes the column extremes and then calls row_ranges_sse41, which loops over all N rows and reduces each one on its own with the horizontal-minimum instruction. The column result already says something about the rows that nothing uses. If every column has range 0, every row holds the same bytes as row 0, so all N row ranges are equal and N - 1 of those reductions repeat the first. Blank background and vertical strokes are probably common in the screen content that this analysis serves.

I compute the column ranges before the row ranges and test them with _mm_testz_si128, which the SSE4.1 level already provides. When they are all zero, I measure row 0 alone and spread its byte with _mm_shuffle_epi8 and a zero control. A second template parameter on row_ranges_sse41, defaulting to N, sets how many rows are measured, so both loops keep constant bounds and the ordinary route is the loop as it stands. The opposite shortcut, skipping the columns when the rows are flat, gains less, because the column extremes cost only one max and one min per row.

Take a 16x16 block whose rows all hold four samples of 10 followed by twelve of 200. The column ranges are all 0 and each row range is 190. At present the loop works out 190 sixteen times; with the shortcut it does so once and fills the vector with 190. If one sample in row 9 becomes 11 instead of 10, its column range is 1, the test fails and all sixteen rows are measured as before.

For N = 8, load8 clears the upper half of each register, so the upper column ranges are 0 and cannot defeat the test. The spread byte does fill the upper half of the row vector, which held zeros before; finish should use only the low N bytes there, and that has to be checked. A test should compare the SSE4.1 and SSE2 members at both sizes on a uniform block, on identical rows with a non-zero range, and on identical rows with a single sample changed, checking the mask, the flat counts and the whole range array.

@@ -2,7 +2,8 @@
 // one min per row, all columns at once. Row extremes: SSE2 folds the rows in a transpose made
 // of unpacks, taking the max (and min) of the two halves at every stage so each stage halves
 // the registers; SSE4.1 finds each row's extremes with the horizontal-minimum instruction
-// (the maximum as the minimum of the complement).
+// (the maximum as the minimum of the complement), or the first row's alone when the columns
+// are all flat and the rows therefore copies of it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -178,10 +179,11 @@
     return maximum - minimum;
 }
 
-template <int N>
+// The ranges of the first Rows rows of N bytes, byte r for row r; the other bytes are 0.
+template <int N, int Rows = N>
 __m128i row_ranges_sse41(const __m128i* r) {
     alignas(16) uint8_t ranges[16] = {};
-    for (int y = 0; y < N; ++y) {
+    for (int y = 0; y < Rows; ++y) {
         if constexpr (N == 16) {
             const __m128i upper = _mm_srli_si128(r[y], 8);
             ranges[y] =
@@ -199,7 +201,13 @@
     __m128i r[N];
     load_rows<N>(r, block, stride);
     const extremes c = column_extremes<N>(r);
-    return finish<N>(row_ranges_sse41<N>(r), _mm_sub_epi8(c.hi, c.lo), threshold, flat, ranges);
+    const __m128i columns = _mm_sub_epi8(c.hi, c.lo);
+    // With every column flat the rows are copies of row 0, and so are their ranges. (For N = 8
+    // the upper bytes are 0 from the loads and do not disturb the test.)
+    const bool rows_alike = _mm_testz_si128(columns, columns) != 0;
+    const __m128i rows = rows_alike ? _mm_shuffle_epi8(row_ranges_sse41<N, 1>(r), _mm_setzero_si128())
+                                    : row_ranges_sse41<N>(r);
+    return finish<N>(rows, columns, threshold, flat, ranges);
 }
 
 }  // namespace
